The tests of the paths functions leave several promised results unchecked. Entering a directory reports whether it succeeded, yet the test drops that answer, and a save that fails at the rename is not checked for giving a reason. Please also cover finding the directory a path line names from a base directory, the content prepared for saving, a file with more than three lines, an empty file, a regular file given as a directory, and a paths file named relative to the current directory. Callers rely on these results, so a regression should fail a test. Program behaviour stays as it is.

The clearest gap is in the `EnterDirectory` test. It calls the function for "sub", for an empty string and for "missing", and after each call it compares `CurrentDirectory()` with the canonical path of "sub". The function returns a `bool`, but all three calls throw it away. `base/Paths.h` says what that result is for: it tells whether the path is now the current directory, for callers that must not open a file of the same name in another directory. An implementation that always returned true would pass the present test.

With the input "missing", the present lines only establish that the process stays in "sub". I want the same call to require false as well, and the call for "sub" to require true. The empty path is the case most easily got wrong, because nothing fails at the system level when the function simply returns early. The header states false for it explicitly, so I can expect that without guessing. The existing comparisons of the current directory stay, because the result and the actual directory are two separate facts that could disagree.

A regular file deserves a case beside the missing path. It exists, so a check based on mere existence would accept it, while the header promises false for a path that names no directory that can be entered. I create an empty file inside the temporary directory, try to enter it, and expect false with the process still in "sub". I prefer this to a directory with its permissions removed, since the outcome of that case would depend on which user runs the tests.

The failed-save test has a quieter weakness. The same `error` string serves two failures: first the path through "notadir", then the save whose rename fails with `EXDEV`. Only the first is followed by `EXPECT_FALSE(error.empty())`. Repeating that check after the second save would not be enough, because the string still holds the text of the first failure and would pass even if the rename failure reported nothing. So `error` has to be cleared before the second save and checked after it. I do not compare the wording, since the header promises a reason and not a particular text.

`PathsFileContent` is declared as the content as the program writes it, three lines each ended by CR LF. The first test already has everything needed to check it: a known `content` string and a `PathsData` read from it. For "/data/ONE", "/data/TWO" and "/data/THREE" the function must return exactly that string. Placing the comparison before the save separates two faults, because a wrong line end shows up in the content itself, whereas a fault in writing appears only when "COPY.PTH" is read back.

The reader takes the first three lines, so a fourth one needs a case of its own. With "/data", "/out", "/nets" and "/fourth", each on its own line, the three fields must hold the first three values. A reader that kept assigning to the last field would leave "/fourth" in `netsLineData`, which is the mistake I want to catch. Saving those values over the same file must then leave just the three lines. That also exercises a successful replacement of a file that already exists and is longer than the new content.

An empty file sits between the short file and the missing one. The present test reads "/only" over the presets "a", "b" and "c", then expects false for "MISSING.PTH". An empty file can be opened, so the read must return true, yet it supplies no line, so the fields must stay "/only", "b" and "c". If a reader confused "nothing read" with "cannot be opened", the return value would reveal it. If it cleared the fields first, the comparisons would reveal that instead. I put this before the missing-file check, so the two outcomes stand next to each other.

The header also says that the name of the paths file is relative to the current directory, and the program state starts with the bare name "ORVNT15.PTH". A name without any directory part is a real edge case for a save that goes through a temporary file in the same directory, because there is no separator to split at. The test makes a temporary directory current with `ScopedCwd`, saves and reads under the bare name, and looks at the file through its full path. That last check matters, because a save and a read that both used the same wrong directory would still agree with each other.

`DirectoryOf` has three stated rules, and I check each with a plain string. From the base "/home/me", the line "/data/ONE" gives "/data/ONE", the line "my nets" gives "/home/me/my nets", and an empty line gives "/home/me". Literal bases keep the expected strings independent of how the temporary root is spelled. The blank in "my nets" is deliberate, since paths with blanks are valid in this file format. I leave a base with a trailing slash out, because the header does not say how the result would be spelled.

String comparisons alone would not show that the two functions work together, so the same test also enters the directory found for a relative line. It creates "my nets" under the temporary directory, makes "/" current, and enters the result of `DirectoryOf`. If the base were ignored, the relative name would be looked up under "/" and entering it should fail. The expected directory is made canonical for the same reason as in the existing test: the temporary directory may be reached through a symbolic link.

The comment at the top has to follow, as it speaks only of the paths file and of entering a directory. It can still say that each test works in its own temporary directory, because the new cases do so too. Everything I call is declared in the headers this file includes or comes from the standard library, so no helper is needed. Every expectation follows from a sentence in the header or from a check that is already there, which means the program itself has no reason to change.

@@ -1,6 +1,7 @@
 /*
- * Exercises reading and saving the three-line paths file, and entering a directory. Each test
- * works in its own temporary directory and checks both the parsed lines and the bytes left on
+ * Exercises reading and saving the three-line paths file, entering a directory, and finding the
+ * directory that a path line names, with the results these operations give back. Each test works
+ * in its own temporary directory; the file tests check the parsed lines and the bytes left on
  * disk. Failed saves are provoked with an impossible path and with a replaced rename operation.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
   EXPECT_EQ(paths.inputLineData, "/data/ONE");
   EXPECT_EQ(paths.outputLineData, "/data/TWO");
   EXPECT_EQ(paths.netsLineData, "/data/THREE");
+  // The content is checked before the save, so that a wrong line end is told from a bad write.
+  EXPECT_EQ(PathsFileContent(paths), content);
   // The error pointer may be null when the caller wants no message.
   ASSERT_TRUE(WritePathsFile(dir / "COPY.PTH", paths, nullptr));
   EXPECT_EQ(test::ReadFile(dir / "COPY.PTH"), content);
@@ -40,6 +43,19 @@
   EXPECT_EQ(paths.netsLineData, "/nets");  // Ctrl-Z ends the file
 }
 
+TEST(PathsFile, LinesAfterTheThirdAreIgnoredAndNotSavedBack) {
+  test::TempDir dir;
+  test::WriteFile(dir / "P.PTH", "/data\r\n/out\r\n/nets\r\n/fourth\r\n");
+  PathsData paths;
+  ASSERT_TRUE(ReadPathsFile(dir / "P.PTH", paths));
+  EXPECT_EQ(paths.inputLineData, "/data");
+  EXPECT_EQ(paths.outputLineData, "/out");
+  EXPECT_EQ(paths.netsLineData, "/nets");
+  // The save replaces the longer file whole: nothing of its fourth line may remain.
+  ASSERT_TRUE(WritePathsFile(dir / "P.PTH", paths, nullptr));
+  EXPECT_EQ(test::ReadFile(dir / "P.PTH"), "/data\r\n/out\r\n/nets\r\n");
+}
+
 TEST(PathsFile, AShortFileLeavesTheOtherLinesAsTheyWere) {
   test::TempDir dir;
   test::WriteFile(dir / "P.PTH", "/only\r\n");
@@ -47,6 +63,12 @@
   // first.
   PathsData paths{"a", "b", "c"};
   ASSERT_TRUE(ReadPathsFile(dir / "P.PTH", paths));
+  EXPECT_EQ(paths.inputLineData, "/only");
+  EXPECT_EQ(paths.outputLineData, "b");
+  EXPECT_EQ(paths.netsLineData, "c");
+  // An empty file can be opened, so reading it succeeds, but it supplies no line.
+  test::WriteFile(dir / "EMPTY.PTH", "");
+  EXPECT_TRUE(ReadPathsFile(dir / "EMPTY.PTH", paths));
   EXPECT_EQ(paths.inputLineData, "/only");
   EXPECT_EQ(paths.outputLineData, "b");
   EXPECT_EQ(paths.netsLineData, "c");
@@ -59,6 +81,20 @@
   ASSERT_TRUE(WritePathsFile(dir / "P.PTH", saved, nullptr));
   PathsData read;
   ASSERT_TRUE(ReadPathsFile(dir / "P.PTH", read));
+  EXPECT_EQ(read.inputLineData, saved.inputLineData);
+  EXPECT_EQ(read.outputLineData, saved.outputLineData);
+  EXPECT_EQ(read.netsLineData, saved.netsLineData);
+}
+
+TEST(PathsFile, ABareNameIsTakenFromTheCurrentDirectory) {
+  test::TempDir dir;
+  test::ScopedCwd keep(dir.path());
+  const PathsData saved{"/data", "/out", "/nets"};
+  ASSERT_TRUE(WritePathsFile("ORVNT15.PTH", saved, nullptr));
+  // The full path shows that the file went where it should, not just where the reader looks.
+  EXPECT_EQ(test::ReadFile(dir / "ORVNT15.PTH"), PathsFileContent(saved));
+  PathsData read;
+  ASSERT_TRUE(ReadPathsFile("ORVNT15.PTH", read));
   EXPECT_EQ(read.inputLineData, saved.inputLineData);
   EXPECT_EQ(read.outputLineData, saved.outputLineData);
   EXPECT_EQ(read.netsLineData, saved.netsLineData);
@@ -82,7 +118,9 @@
     }
   } failing;
   SetFileOps(&failing);
+  error.clear();  // the reason of the first failure must not pass for that of the second
   EXPECT_FALSE(WritePathsFile(dir / "P.PTH", PathsData{"a", "b", "c"}, &error));
+  EXPECT_FALSE(error.empty());
   // The pointer refers to a local object, so it has to be reset before that object goes out of
   // scope.
   SetFileOps(nullptr);
@@ -97,16 +135,33 @@
   test::TempDir dir;
   std::filesystem::create_directory(dir / "sub");
   test::ScopedCwd keep(dir.path());
-  EnterDirectory(dir / "sub");
+  EXPECT_TRUE(EnterDirectory(dir / "sub"));
   // The expected path is made canonical because the temporary directory may itself be reached
   // through a symbolic link.
   EXPECT_EQ(CurrentDirectory(), std::filesystem::canonical(dir / "sub").string());
-  EnterDirectory("");
+  EXPECT_FALSE(EnterDirectory(""));
   EXPECT_EQ(CurrentDirectory(), std::filesystem::canonical(dir / "sub").string());
   // After an empty or missing path the process must still be in "sub", not back in the parent
   // directory.
-  EnterDirectory(dir / "missing");
+  EXPECT_FALSE(EnterDirectory(dir / "missing"));
+  EXPECT_EQ(CurrentDirectory(), std::filesystem::canonical(dir / "sub").string());
+  // A regular file exists, but it is no directory to enter.
+  test::WriteFile(dir / "file", "");
+  EXPECT_FALSE(EnterDirectory(dir / "file"));
   EXPECT_EQ(CurrentDirectory(), std::filesystem::canonical(dir / "sub").string());
 }
 
+TEST(DirectoryOf, AnAbsoluteLineStandsAloneAndARelativeOneLiesUnderTheBase) {
+  EXPECT_EQ(DirectoryOf("/home/me", "/data/ONE"), "/data/ONE");
+  EXPECT_EQ(DirectoryOf("/home/me", "my nets"), "/home/me/my nets");
+  EXPECT_EQ(DirectoryOf("/home/me", ""), "/home/me");
+
+  // The directory found for a relative line can be entered while another one is current.
+  test::TempDir dir;
+  std::filesystem::create_directory(dir / "my nets");
+  test::ScopedCwd keep("/");
+  EXPECT_TRUE(EnterDirectory(DirectoryOf(dir.path(), "my nets")));
+  EXPECT_EQ(CurrentDirectory(), std::filesystem::canonical(dir / "my nets").string());
+}
+
 }  // namespace
